deleteMovesTheRestDown checks the object list piecemeal. It repeats a count and a few single id comparisons after each step, and spells out the two out-of-range removals separately. The expected order is hard to read, and objects at unchecked positions could be wrong without a failure. Make the test state the complete expected order of ids after each removal and after the undo, with less repetition, keeping what it checks today.

deleteMovesTheRestDown describes one object list in fragments. After removing index 2 it compares objCount() with 4, then objs[2].id with o3 and objs[3].id with o4. After the removals at -1 and 9 it compares only the count. After the undo it compares the count with 5 and objs[2].id with o2. A reader has to assemble the expected list from these pieces, and positions 0 and 1 are not compared by id at any point in the test.

All these checks ask the same question: which objects are in the list, and in what order? I therefore want a small helper next to fill that returns the ids of doc.objs in order, so that each state becomes one QCOMPARE of two QStringLists. A helper taking a count and a few index and id pairs would keep the fragments and merely move them. Comparing whole MapObj vectors would also work as a check, but a mismatch there would be harder to read than a mismatch between short id strings. The ids from fill are unique, so they are enough to identify the objects.

No present check gets weaker. Equality with o0, o1, o3, o4 implies four objects, with o3 at index 2 and o4 at index 3. objCount() is just the size of objs as an int16_t, so the list length covers the count comparison. The OBJselected check stays as it is, because the ids say nothing about the selection. Suppose a faulty removal left o0, o0, o3, o4. The present lines accept it, since the count is 4 and positions 2 and 3 are right, whereas the list comparison fails at position 1. Likewise, an undo that gave o0, o1, o2, o4, o3 passes today, because only the count and objs[2] are compared, and it would fail against the full list.

The removals at -1 and 9 differ only in the index, so a loop over those two values expresses them once. I compare the list inside the loop, so a wrong removal at -1 stops the test before 9 is tried. Today the single count check runs after both calls. The loop must not touch the undo stack in any other way, because the undo that follows relies on neither call having added a step: that single undo has to bring o2 back. The list expected after the removal is needed in two comparisons, so it gets a local name, while the five ids after the undo are written where they are used.

One detail concerns the macro. QCOMPARE is a preprocessor macro, and commas inside braces would split its arguments, so a QStringList with several elements written in place needs parentheses around it. MapDocument already promises that the remaining objects keep their order, so the fuller comparisons should hold with the program as it stands. Only the test changes, and no new include is needed, because QStringList already comes in through the map headers.

@@ -28,6 +28,14 @@
         doc.objs[i].y = 50;
         doc.objs[i].values = {QStringLiteral("v%1").arg(i)};
     }
+}
+
+// The ids of the document's objects, in list order.
+QStringList objectIds(const MapDoc& doc) {
+    QStringList ids;
+    for (const MapObj& obj : doc.objs)
+        ids.append(obj.id);
+    return ids;
 }
 
 } // namespace
@@ -113,19 +121,18 @@
         // Removing index 2 shifts o3 and o4 down one, and the selection on 4 is cleared since no
         // object has that index any more.
         document.removeObjects(QStringLiteral("delete object"), {2});
-        QCOMPARE(doc.objCount(), int16_t(4));
-        QCOMPARE(doc.objs[2].id, QString("o3"));
-        QCOMPARE(doc.objs[3].id, QString("o4"));
+        const QStringList remaining{"o0", "o1", "o3", "o4"};
+        QCOMPARE(objectIds(doc), remaining);
         QCOMPARE(doc.OBJselected, int16_t(-1));
-        // Indexes -1 and 9 lie outside the list and add no undo step, so the single undo below
-        // restores the removal of o2.
-        document.removeObjects(QStringLiteral("delete object"), {-1});
-        document.removeObjects(QStringLiteral("delete object"), {9});
-        QCOMPARE(doc.objCount(), int16_t(4));
+        // Indexes -1 and 9 lie outside the list: neither changes it or adds an undo step, so the
+        // single undo below takes back the removal of o2.
+        for (int outside : {-1, 9}) {
+            document.removeObjects(QStringLiteral("delete object"), {outside});
+            QCOMPARE(objectIds(doc), remaining);
+        }
         // One step, undone as one.
         document.undoStack().undo();
-        QCOMPARE(doc.objCount(), int16_t(5));
-        QCOMPARE(doc.objs[2].id, QString("o2"));
+        QCOMPARE(objectIds(doc), (QStringList{"o0", "o1", "o2", "o3", "o4"}));
     }
 };
 
